When the access password or the protection flag is changed in Preferences, the web service is stopped and started again, but a failed start goes unnoticed. The station then runs without its web service although it is still enabled. The user should get the usual message that the web service could not be run, without the box holding up the rest of the confirmed changes.

In RunPreferences, a change of v.fHasMask or of the password takes the web service down with WebStop, hands it the new password and brings it back with WebStart if s.m_fWebEnable is set. WebStart returns a bool, and this call drops it. If the start fails, for instance because something else has taken the port in the meantime, m_fWebEnable stays set, the run goes on to LogOption and returns IDOK. Remote users find nothing answering, and the person at the station has no hint that confirming Preferences caused it.

The message for this already exists: ostravane::IDS_MSG_ERR_WEB_RUN, with its key of the same name, goes through ShowMessage on the effects interface. I use that text, so no new string is needed and no other file has to change. I leave the settings as they are after a failure. Clearing m_fWebEnable would turn a failed start into a changed preference, and the user has not asked to disable the service.

The obvious place for ShowMessage is right beside WebStart, but I decide against it. The window's ordinary message box waits for the answer, and the main frame probably uses it for ShowMessage. At that point the run has only just begun to apply the dialog's values, so an unattended box would hold back the remaining changes, including the save and any recording restart. I therefore keep the failure in a local webStartFailed and report it after ReselectDevices and LogOption, when only the return is left. One consequence is that RequestRelogin has already posted its message when the box opens, so with protection on the login dialog may appear while the box is still up. That seems acceptable to me, because the relogin should not wait for the box either, but it is worth trying once in the running program.

Take protection on before and after, the password changed from "a" to "b", m_fWebEnable at 1 and a WebStart that returns false. Today the effects see WebStop, WebSetPassword("b"), StreamSetPassword(1, "b"), WebStart and RequestRelogin, later LogOption, and no ShowMessage at all. With the flag in place the same calls come in the same order, followed by one ShowMessage with IDS_MSG_ERR_WEB_RUN after LogOption. With m_fWebEnable at 0, WebStart is not called, webStartFailed stays false and there is no message, which is right for a service the user has switched off.

A test should make the fake's WebStart return false, change the password and check that exactly one ShowMessage arrives and that it comes after LogOption. It should also check that the run still returns IDOK and that m_fWebEnable is still 1. Two counterparts are worth having: a successful start and a disabled service, both without a message. A run that changes neither the flag nor the password skips this block, so it cannot produce the message even if the fake is set to fail.

@@ -75,6 +75,10 @@
   if (result != kDialogOk) return result;
 
   bool reselect = false;
+  // An enabled web service did not come back after its password was replaced. Only noted where it
+  // happens and told at the end of the run: a message box may wait for its answer, and the other
+  // changes, the save and the recording must not wait with it.
+  bool webStartFailed = false;
   // Either change takes this path, since both servers get the flag and password as a pair. The web
   // service is down while its password is replaced and comes back only if it is enabled.
   if (v.fHasMask != s.m_fHasMask || v.password != s.GetPassword()) {
@@ -83,7 +87,7 @@
     effects_.WebStop();
     effects_.WebSetPassword(v.fHasMask ? v.password : std::string());
     effects_.StreamSetPassword(v.fHasMask, v.password);
-    if (s.m_fWebEnable) effects_.WebStart();
+    if (s.m_fWebEnable) webStartFailed = !effects_.WebStart();
     // The new password holds at once: whoever sits at the station must know it.
     if (v.fHasMask) effects_.RequestRelogin();
   }
@@ -158,6 +162,10 @@
   }
   if (reselect) effects_.ReselectDevices();
   effects_.LogOption(ostravane::IDS_LOG_MODIFY_PREF);
+  // The same message as after Remote access. The new password and the enable flag stay in place,
+  // so the service can be started later with what was confirmed here.
+  if (webStartFailed)
+    effects_.ShowMessage("IDS_MSG_ERR_WEB_RUN", ostravane::IDS_MSG_ERR_WEB_RUN);
   return result;
 }
 
